The script that the shell start tests use to record how it was started writes its arguments joined by spaces. A quoted parameter that falls apart into several arguments therefore gives the same report as one that stays whole, and the test of `ShellExecuteLow` accepts both. Make the script's report show where each argument begins and ends, and check parameter splitting for both `ShellExecuteAndWait` and `ShellExecuteLow`, including empty parameters. Also check that `ShellExecuteLow` starts a program with no operation, with "open" and with "explore". The existing checks must stay at least as strict.

The script in the `ShellStart` fixture writes four unlabelled lines: the user id, the home, the working folder and `$*`. In the shell, the quoted form of `$*` joins all arguments with a space. Once that line is written, nobody can tell how many arguments there were, or which spaces belonged to an argument and which came from the joining.

This matters in the `ShellExecuteLow` test, which passes the parameters `a 'b c'`. Its comment says that they split into "a" and "b c", but the expected text ends in `a b c`. Suppose the function dropped the quotes and then split at every space. The script would receive three arguments, "a", "b" and "c", and would still write `a b c`. The check cannot fail for the very mistake that its comment rules out.

The cause is the format of the report, not the expectation, so changing the expected text alone cannot help. The script has to write one line per argument. I loop over `"$@"`, which keeps the arguments as the script received them, and print each one behind `arg=`. With correct splitting, `a 'b c'` then gives the lines `arg=a` and `arg=b c`. With the wrong splitting it gives `arg=a`, `arg=b` and `arg=c`, and the comparison fails.

I use `printf` and not `echo` for the arguments, because some shells let `echo` interpret backslashes in its text. None of the parameters I plan contains a backslash, but a report that should show arguments exactly should not depend on that.

Once the number of lines varies, a label on every line is the clearest format. The user id, home and working folder become `uid=`, `home=` and `folder=`. The temporary name and the rename at the end of the script stay as they are, because a test that waits for the file must still not see half a report.

I considered keeping whole-text comparisons and only adjusting the expected strings. That works where a test knows every field, but two checks want less than that. The ordinary user's test of `RunAsShellUser` only cuts out the first line today, and a check of the operations should not claim anything about the working folder when no folder is passed. So I read the report into a small struct, `StartReport`, and let each test compare the fields it can justify. A failure then also names the field that is wrong.

Reading into fields must not make the checks looser than comparing the whole text. A line with an unknown label is therefore recorded as a failure by `ParseStartReport`, and so is a report without a user id. The second rule matters for empty parameters: `ReadFileBytes` returns an empty text for a file that cannot be read, and an empty text has no arguments either. Without the rule, a program that was never started would look like one that was correctly started with no arguments.

The test of `RunAsShellUser` under root keeps all its expectations. Today it compares against user 65534, the home `/nonexistent`, the current folder and an empty last line. With the new format it compares the same three values and an empty list of arguments. That is slightly stricter, because one empty argument and no argument at all both leave an empty line under `$*`, whereas now the first gives an `arg=` line and the second gives none.

The ordinary user's test compares only the user id today. `RunAsShellUser` takes nothing but a program path, so an empty list of arguments is a safe expectation there too. I leave the home and working folder out of this test, because nothing in these lines settles what they should be for that route.

To check the splitting itself I want a table of parameters that goes through both `ShellExecuteAndWait` and `ShellExecuteLow`, since both accept parameters as one text. The table holds empty parameters, plain words, single quotes, double quotes, and a case with repeated spaces both inside and outside the quotes. For that last case, the text `a   'b  c'` has to give "a" and "b  c", with the two inner spaces kept. I leave an unclosed quote out of the table, because it does not produce a report to read.

The two functions differ in when the report can be read. `ShellExecuteAndWait` returns after the started program has ended, so the test reads the file at once, which also checks the waiting. `ShellExecuteLow` does not wait, so its report goes through `Awaited`. `Awaited` accepts any file that already exists, so every start in the table needs a file name of its own; otherwise a later case could read the report of an earlier one.

The operations deserve a check of their own. The contract of `ShellExecuteLow` says that "open" and "explore", or none, are known and that another operation fails, yet the successful start in its test passes only "open". A loop over the three accepted forms runs the same script, and for each it expects a true result, the line `ShellExecuteLow Suc`, the right user and no arguments. I do not check the working folder there, because the contract does not say what it is when no folder is given.

Root and ordinary users still need different expectations. Root must have a session user to switch to, so `SUDO_UID` is 65534 for it, while an ordinary user runs the script under its own id. The `ShellExecuteLow` test spells out both choices itself, and with two more tests needing them I prefer to move them into the fixture as `SessionSudoUid` and `StartedUid`. The tests then cannot drift apart in what they take as the session's user.

The result to pin down is that wrong splitting becomes a failure for both functions, and that all three accepted forms of the operation start the program. The product code needs no change. I rely on double quotes grouping words just as single quotes do, and on "explore" starting a program in the same way as "open". The first is probably true, because the parameters follow shell-like quoting, and the second follows from the stated contract. Both new tests should still be run as root and as an ordinary user, since the two take different routes to the same report.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/uninstaller/util/process/test_support.h"
 #include "uninstaller/util/process/session.h"
@@ -131,6 +134,39 @@
   EXPECT_FALSE(retrieveDesktop().has_value());
 }
 
+// What the script of the ShellStart tests says about its own start.
+struct StartReport {
+  std::string uid;
+  std::string home;
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+// Takes the script's report apart. An unknown line is a failure, and so is a report without a user
+// id: a file that could not be read must not pass for a start without arguments.
+StartReport ParseStartReport(const std::string& text) {
+  StartReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (key == "uid") {
+      report.uid = value;
+    } else if (key == "home") {
+      report.home = value;
+    } else if (key == "folder") {
+      report.folder = value;
+    } else if (key == "arg") {
+      report.arguments.push_back(value);
+    } else {
+      ADD_FAILURE() << "unexpected line in the report: " << line;
+    }
+  }
+  EXPECT_FALSE(report.uid.empty()) << "no user id in the report: " << text;
+  return report;
+}
+
 class ShellStart : public ::testing::Test {
  protected:
   ShellStart() {
@@ -138,10 +174,11 @@
     out_ = sandbox_.Folder("out", 0777);
     // The script writes under a temporary name and then renames it, so a test that waits for the
     // file to exist cannot read half a report. It records the user id, home, working folder and
-    // arguments, one per line.
+    // each argument on a labelled line of its own, so that "b c" differs from "b" and "c".
     script_ = sandbox_.File(
         "bin/who",
-        "#!/bin/sh\n{ id -u; echo \"$HOME\"; pwd; echo \"$*\"; } > \"$ORVEX_TEST_OUT.tmp\"\n"
+        "#!/bin/sh\n{ echo \"uid=$(id -u)\"; echo \"home=$HOME\"; echo \"folder=$(pwd)\"\n"
+        "for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done; } > \"$ORVEX_TEST_OUT.tmp\"\n"
         "mv \"$ORVEX_TEST_OUT.tmp\" \"$ORVEX_TEST_OUT\"\n",
         0755);
   }
@@ -151,6 +188,15 @@
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(file); })) << file;
     return orvex::testing::ReadFileBytes(file);
   }
+  // The same for a report of the script, taken apart.
+  StartReport AwaitedReport(const std::string& file) { return ParseStartReport(Awaited(file)); }
+  // The SUDO_UID that names a session user for root. An ordinary user needs none.
+  static std::optional<std::string> SessionSudoUid() {
+    return IsRoot() ? std::optional<std::string>("65534") : std::nullopt;
+  }
+  // The id a program runs under when it is started for that user: nobody's under root, else the
+  // caller's own.
+  static std::string StartedUid() { return std::to_string(IsRoot() ? kNobody : geteuid()); }
   Sandbox sandbox_;
   std::string out_;
   std::string script_;
@@ -232,10 +278,12 @@
   const std::string out = out_ + "/as-user";
   ScopedEnv env{{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", "65534"}, {"ORVEX_TEST_OUT", out}};
   EXPECT_TRUE(RunAsShellUser(W(script_)));
-  // The user and home change to nobody's, but the working folder stays the caller's. The last line
-  // is empty because no arguments were passed.
-  EXPECT_EQ(Awaited(out),
-            "65534\n/nonexistent\n" + std::filesystem::current_path().string() + "\n\n");
+  // The user and home change to nobody's, but the working folder stays the caller's.
+  const StartReport report = AwaitedReport(out);
+  EXPECT_EQ(report.uid, "65534");
+  EXPECT_EQ(report.home, "/nonexistent");
+  EXPECT_EQ(report.folder, std::filesystem::current_path().string());
+  EXPECT_EQ(report.arguments, std::vector<std::string>{});
 }
 
 TEST_F(ShellStart, RunAsShellUserWithoutAShellUserStartsNothing) {
@@ -261,8 +309,9 @@
   if (IsRoot()) options.asUser = kNobody;
   const RunResult result = RunProgram({ProbePath(), "run-as-shell", script_}, options);
   EXPECT_EQ(result.out, "0\n") << result.err;
-  const std::string seen = Awaited(out);
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), std::to_string(IsRoot() ? kNobody : geteuid()));
+  const StartReport report = AwaitedReport(out);
+  EXPECT_EQ(report.uid, StartedUid());
+  EXPECT_EQ(report.arguments, std::vector<std::string>{});
 }
 
 TEST_F(ShellStart, ShellExecuteLowReportsEachOutcome) {
@@ -270,21 +319,21 @@
   // Root needs a named session user to switch to; an ordinary user is left without SUDO_UID and
   // the script runs under the same id.
   ScopedEnv env{{"PKEXEC_UID", std::nullopt},
-                {"SUDO_UID", IsRoot() ? std::optional<std::string>("65534") : std::nullopt},
+                {"SUDO_UID", SessionSudoUid()},
                 {"ORVEX_TEST_OUT", out}};
-  const std::string user = std::to_string(IsRoot() ? kNobody : geteuid());
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(
       ShellExecuteLow(W(script_), std::wstring(L"open"), std::wstring(L"a 'b c'"), W(out_), 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ShellExecuteLow Suc\n");
-  // The parameters split into "a" and "b c", which the script prints joined by a space. The folder
-  // argument shows up as the working folder. Root's child gets nobody's home, while an ordinary
-  // user's child keeps the inherited HOME.
-  EXPECT_EQ(Awaited(out),
-            user + "\n" +
-                (IsRoot() ? "/nonexistent" : std::string(getenv("HOME") ? getenv("HOME") : "")) +
-                "\n" + out_ + "\na b c\n");
+  // The parameters split into "a" and "b c". The folder argument shows up as the working folder.
+  // Root's child gets nobody's home, while an ordinary user's child keeps the inherited HOME.
+  const StartReport report = AwaitedReport(out);
+  EXPECT_EQ(report.uid, StartedUid());
+  EXPECT_EQ(report.home,
+            IsRoot() ? "/nonexistent" : std::string(getenv("HOME") ? getenv("HOME") : ""));
+  EXPECT_EQ(report.folder, out_);
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"a", "b c"}));
 
   // Each failure must return false and print exactly one line. An empty path is refused with its
   // own message, a missing file has one code, and an unsupported verb and an unregistered scheme
@@ -312,4 +361,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "retrieveDesktop failed\n");
 }
 
+TEST_F(ShellStart, ShellExecuteLowStartsTheProgramForEachKnownOperation) {
+  ScopedEnv user{{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", SessionSudoUid()}};
+  const std::pair<std::string, std::optional<std::wstring>> operations[] = {
+      {"none", std::nullopt}, {"open", L"open"}, {"explore", L"explore"}};
+  for (const auto& [name, operation] : operations) {
+    const std::string out = out_ + "/operation-" + name;
+    ScopedEnv output("ORVEX_TEST_OUT", out);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecuteLow(W(script_), operation)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ShellExecuteLow Suc\n") << name;
+    const StartReport report = AwaitedReport(out);
+    EXPECT_EQ(report.uid, StartedUid()) << name;
+    EXPECT_EQ(report.arguments, std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(ShellStart, ParametersReachTheProgramAsSeparateArguments) {
+  struct Case {
+    const wchar_t* parameters;
+    std::vector<std::string> expected;
+  };
+  // Quotes of either kind hold an argument together without being part of it. Repeated spaces
+  // count inside the quotes only.
+  const Case cases[] = {
+      {L"", {}},
+      {L"a b c", {"a", "b", "c"}},
+      {L"a 'b c'", {"a", "b c"}},
+      {L"\"a b\" c", {"a b", "c"}},
+      {L"a   'b  c'", {"a", "b  c"}},
+  };
+  ScopedEnv user{{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", SessionSudoUid()}};
+  int number = 0;
+  for (const auto& c : cases) {
+    // Each start gets a file of its own, because Awaited accepts any file that already exists.
+    const std::string waited = out_ + "/waited" + std::to_string(number);
+    const std::string low = out_ + "/low" + std::to_string(number++);
+    SCOPED_TRACE(low);
+    {
+      ScopedEnv output("ORVEX_TEST_OUT", waited);
+      EXPECT_TRUE(ShellExecuteAndWait(W(script_), c.parameters, 1));
+    }
+    EXPECT_EQ(ParseStartReport(orvex::testing::ReadFileBytes(waited)).arguments, c.expected);
+
+    ScopedEnv output("ORVEX_TEST_OUT", low);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecuteLow(W(script_), std::nullopt, std::wstring(c.parameters)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ShellExecuteLow Suc\n");
+    EXPECT_EQ(AwaitedReport(low).arguments, c.expected);
+  }
+}
+
 }  // namespace
